Documents store several strings one after another, but the tests check the exact bytes only for streams that hold a single string. No test says what a failed string read means for its neighbours in the same stream. Please cover both: the bytes of consecutive strings, and that a failed read also fails the strings after it while text already read stays good.

The layout checks write one string per stream: `Written({""})` must give 1, 0, 0 and `Written({"ab"})` must give 3, 0, 'a', 'b', 0. The field-limit test likewise opens a stream that holds only "abcd". Real documents put strings back to back; the lock block, for instance, is five of them in a row. With one string per stream, these checks cannot show whether anything appears between two strings, or what a failed read does to the string behind it.

The second question matters more. `ByteReader` promises that one failure makes every later read fail, and `ReadString` is documented to fail the stream with it. Code that reads several fields relies on this promise when it checks the outcome once at the end. If a refused string left the stream usable, the next read would start at the wrong place or return a plausible text from a document that should be rejected. I want that promise tested at the level of the window's string functions, because document readers use those.

For the layout, I extend the existing test with "ab", "" and "c" in one stream. The expected bytes are 3, 0, 'a', 'b', 0, then 1, 0, 0, then 2, 0, 'c', 0. The empty string sits in the middle on purpose: its three bytes must be there even though it has no text. Comparing the whole vector is better than only reading the strings back, because a writer and a reader that shared the same mistake would still agree with each other.

For the failure, I use "abcd" followed by a complete "x". With a limit of 5 for the first string, both read and the stream closes successfully, which shows that the bytes are sound. With a limit of 4, the stored length 5 is too large, so the first read fails. The second read must then fail too, although its limit of 100 is ample. Both buffers are set to "intacto" beforehand and must keep that text, and `CloseStream` must return false. I run the sound pass first, so that the refusal can only come from the smaller limit and not from damaged input.

The opposite order deserves its own case. The bytes 3, 0, 'a', 'b', 0, 4, 0, 'c' hold a whole "ab" and then a string that claims 4 bytes when only 1 remains. The first read returns "ab", the second fails and leaves its buffer alone, and "ab" is still there afterwards. `CloseStream` still returns false, so a caller that ignores the second result learns at the end that the document is incomplete. All of this follows from the documented behaviour, so the program itself needs no change. I leave out text too long for the 16-bit length: `ByteWriter` cuts it, but what `WriteString` returns then still has to be checked.

@@ -39,6 +39,8 @@
 TEST_F(DocumentStrings, LayoutCountsTheTerminatingZero) {
   EXPECT_EQ(Written({""}), (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(Written({"ab"}), (std::vector<uint8_t>{3, 0, 'a', 'b', 0}));
+  // Strings follow each other with nothing between them, and an empty one keeps its three bytes.
+  EXPECT_EQ(Written({"ab", "", "c"}), (std::vector<uint8_t>{3, 0, 'a', 'b', 0, 1, 0, 0, 2, 0, 'c', 0}));
   // 300 characters and the zero make 301 = 1 * 256 + 45, so the length bytes are 45 and 1, low
   // byte first.
   const auto long300 = Written({std::string(300, 'z')});
@@ -87,6 +89,40 @@
   }
 }
 
+TEST_F(DocumentStrings, AFailedReadAlsoFailsTheStringsAfterIt) {
+  const std::vector<uint8_t> bytes{5, 0, 'a', 'b', 'c', 'd', 0, 2, 0, 'x', 0};
+  std::string first;
+  std::string second;
+  // With room for "abcd" both strings are read, so the bytes themselves are sound.
+  ASSERT_TRUE(OpenBytes(bytes));
+  EXPECT_TRUE(win.ReadString(first, 5));
+  EXPECT_TRUE(win.ReadString(second, 100));
+  EXPECT_EQ(first, "abcd");
+  EXPECT_EQ(second, "x");
+  EXPECT_TRUE(win.CloseStream());
+
+  // Once "abcd" is refused, the "x" is out of reach although it is whole and fits.
+  ASSERT_TRUE(OpenBytes(bytes));
+  first = second = "intacto";
+  EXPECT_FALSE(win.ReadString(first, 4));
+  EXPECT_FALSE(win.ReadString(second, 100));
+  EXPECT_EQ(first, "intacto");
+  EXPECT_EQ(second, "intacto");
+  EXPECT_FALSE(win.CloseStream());
+}
+
+TEST_F(DocumentStrings, AFailedReadKeepsTheStringsBeforeIt) {
+  // A whole "ab", then a string of 4 bytes of which only one is there.
+  ASSERT_TRUE(OpenBytes({3, 0, 'a', 'b', 0, 4, 0, 'c'}));
+  std::string first;
+  std::string second = "intacto";
+  EXPECT_TRUE(win.ReadString(first, 100));
+  EXPECT_FALSE(win.ReadString(second, 100));
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "intacto");
+  EXPECT_FALSE(win.CloseStream());
+}
+
 TEST_F(DocumentStrings, FieldOfExactlyTheStoredSizeIsAccepted) {
   ASSERT_TRUE(OpenBytes({5, 0, 'a', 'b', 'c', 'd', 0}));
   std::string buffer;
